The endpoint benchmark shows how fast session messages stream in bulk, but not how long a single message takes to be answered. A streamed rate hides that delay, and the delay is where the cost of running a session in the script host should show most clearly. Please report the time from sending one message to receiving its answer, for small and large messages, in process and hosted.

The framing benchmark is registered with 16384-byte and 200-byte bodies, each with the session in this process (0) and in the script host (1). It gives a rate over many frames, and a rate says little about latency. When frames are sent back to back, the cost of waking the other side is probably spread over many of them. A control exchange that sends one message and waits for the answer pays that cost every time. The header comment says that the host adds the channel's copy of every message, but no figure shows what that means for one message on its own. The other connection benchmarks start their clock at the connect, so they include making the session.

I want a benchmark that keeps one connection open and has exactly one message outstanding. `framing_connection` already provides the session for this: its script answers a type-1 message with an empty type-1 message, and the function returns an open connection only after the script has been accepted. Each iteration writes one type-1 frame and waits for the 8-byte answer, which is just a header because its body is empty. Setup stays outside the timed loop. I considered deriving the latency from the framing benchmark by shrinking its rounds, but that would change the meaning of existing figures, so a separate `BM_MessageRoundTrip` is cleaner.

The arguments follow the framing benchmark: body size first, then hosted or not, with the same two sizes. With `Args({200, 0})` an iteration sends 208 bytes, the body plus the 8-byte header, and waits for 8 bytes back from a session in this process. With `Args({16384, 1})` it sends 16392 bytes to a hosted session, and the answer is still 8 bytes. The size therefore affects only the way in, and comparing 0 with 1 at the same size shows what the host adds in both directions. Today neither case yields a per-message time. I report in microseconds, because a single exchange over loopback is probably too short to read well in milliseconds, and I use real time because most of the work happens on other threads or in another process.

Delayed small writes could distort a measurement like this. `connect_loopback` sets `TCP_NODELAY`, so the 208-byte frame is not held back on our side. The answer travels the other way, and whether the server's socket has the same setting still has to be checked if the small case looks implausibly slow.

There are two failures to handle. If the script is not accepted, the run is skipped with the log's warnings, as the first-script benchmark does. If the connection ends before the answer arrives, `read_bytes` returns false, and the run must stop with an error; otherwise it would go on to time failed reads as very fast round trips. The header comment also needs a paragraph, since it describes what each measurement means. No separate test is needed, but a run should produce four results without a skip.

@@ -10,6 +10,10 @@
  * half the plain loop's byte rate. 200-byte frames give frames per second.
  * The second argument runs the session in the script host (1) or in this
  * process (0): the host adds the channel's copy of every message.
+ *
+ * Message round trip: one message at a time on an open connection, from
+ * its write to the session's (empty) answer, with the arguments of the
+ * framing: the body's size, and in this process (0) or hosted (1).
  *
  * Connection to first script: from the connect to the reply of a first
  * load_script, the session made in this process (0) or with its script
@@ -287,6 +291,33 @@
 BENCHMARK(BM_LLFramingIntoSession)
     ->Args({16384, 0})->Args({200, 0})->Args({16384, 1})->Args({200, 1})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* From the write of one message to the session's answer to it, nothing
+ * else under way on the connection: what a single exchange waits, which
+ * the rate of a burst does not show. */
+void BM_MessageRoundTrip(benchmark::State &state)
+{
+    Hosted hosted(state.range(1) != 0);
+    Endpoint endpoint;
+    int fd = framing_connection(endpoint.port_);
+    if (fd < 0) {
+        state.SkipWithError(("the script was not taken:" + warnings_of(endpoint.log_)).c_str());
+        return;
+    }
+    const std::string message = frame(1, std::string(static_cast<size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        write_all(fd, message);
+        /* the answer is a header alone */
+        if (!read_bytes(fd, 8)) {
+            state.SkipWithError("the message was not answered");
+            break;
+        }
+    }
+    close(fd);
+}
+BENCHMARK(BM_MessageRoundTrip)
+    ->Args({16384, 0})->Args({200, 0})->Args({16384, 1})->Args({200, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /* From a control connection's connect to the reply of its first script:
  * the session, its interpreter (and its host, with arg 1) made. */
